The region map tests look at single squares and at eight bytes behind the layers, so a load or save that goes wrong elsewhere can pass unnoticed. FRLG has four world maps, yet no test compares the layers of maps 2 to 4 with the file or saves an edit on them. Please make the tests pin down which bytes are read when a map is opened, switched to or read again, and that saving layers changes just the edited squares of the map shown. Saving a label position should also be shown to leave the names and the neighbouring entries alone.

The region map code copies a block of bytes out of the ROM, lets the user change squares in that copy, and writes the block back. The interesting mistakes are therefore about places: reading from the wrong block, writing to the wrong block, or writing more than was edited. The present checks catch only a few of these, because most of them look at one square or at a short run of bytes.

The grid test shows the gap on the reading side. It compares the geometry, `MapCount` and the size of `st.Layers`, and for FRLG that size is 22 * 15 * 2 = 660. A load that fills the 660 bytes from the wrong offset has the right size and passes this test. I want it to compare the content as well, and to state that opening shows world map 1.

The saving test is weak in a similar way. It remembers the eight bytes at `layers + size` and compares them after `SaveLayers`. That catches a second layer written for a family with one layer, which is what its comment says it is for. Apart from that, the lines only check that the flag is set and then cleared, that saving succeeds and, after reopening, that the square (5, 7) holds its value.

An example with Emerald makes this concrete. The grid is 28 by 15, so the single layer has 420 bytes, and the square (5, 7) is byte 7 * 28 + 5 = 201 of it. Suppose that saving also altered byte 100 of the layer. Under the present lines `behind` covers bytes 420 to 427, which are unchanged, byte 201 holds 0x0C, and the test passes.

Under the new lines I take the whole file before the edit, put 0x0C at byte 201 of the layer and compare the whole file after saving. The stray byte 100 then makes the comparison fail. For FRLG the same test also expects 0x81 at 330 + 7 * 22 + 5 = 489, the square in the upper layer, and nothing else may differ. The eight bytes behind the layers are part of the file, so the old check is contained in the new one.

I considered keeping the eight bytes and adding a comparison of the layer block only. That would still leave the rest of the image unchecked, and a write to another world map's layers lands precisely there. A full comparison is simpler and stronger. Its one drawback is the output on failure, because `EXPECT_EQ` would print two complete images of megabyte size. For that reason I wrap the comparison in `EXPECT_TRUE` and explain this in a comment.

The four world maps of FRLG need tests of their own. `SwitchMap` is declared to locate the entries of a world map and load its layers, and `RegionNameLayers` in the built ROM says where the builder put each of them. For the reading test I plant a different value per map into the image before loading it: 0x60 to 0x63 on the lower layer and 0x70 to 0x73 on the upper one, at the square (3, 2). If the code took the layers of a neighbouring map, the value would be off by at least one.

The order of the switches matters a little. Visiting the maps as 4, 2, 3, 1 means that each step replaces the layers of a different map, and the last step returns to the map that was shown first. A switch that works only away from map 1 would be noticed. At each stop I compare `Map`, the place, both planted values and the complete held layers with the file.

For saving I go through maps 1 to 4 in one session and keep one expected image that grows with each map. After map 3, for instance, the file must contain the edits of maps 1, 2 and 3 and otherwise equal the image that was loaded. A save that always went to map 1 would fail at map 2, since 0x12 would then appear in the first map's layers. Here I compute the places from `Rom.RegionNameLayers` and not from the session, so that a wrong place in the session cannot confirm itself.

The values for that test are 0x10 plus the map number and 0x20 plus the map number. They lie below 0x58, where FRLG names begin, so no square of the built image should hold them already, and they are far below the empty value 0xC5, so clamping does not alter them. That way each edit is a real change, and `WorldMapChanged` can be checked before and after each save. Afterwards `Restart` loads the file into a new session, so the values read at the end can come from the file alone.

Reading again deserves a check as well. `LoadLayers` is documented to read the layer bytes of the shown world map again, so an unsaved square has to fall back to what the file holds. In the FRLG layer test the upper square (3, 2) is set to 0x80 in memory while byte 377 in the file is still 0xC5, and after `LoadLayers` the value is 0xC5 again. A second test does this on world map 2, to pin down that the reload stays on that map. I do not check `WorldMapChanged` after a reload, because the declaration does not say what happens to it.

The label test has the same weakness on a smaller scale. It saves the position 9, 4 for the third name and reads that one entry back. If the entry were written with a wrong stride, or if the four fields ran into the name pointer, the read could still give 9 and 4. I therefore read the entries with index 1, 2 and 3 before saving and compare them afterwards. The names and their offsets must be the same for all three, and the positions and sizes must be the same for the two neighbours.

I leave the byte layout of the label entries out of the test. The families store them differently, and `LowerName` already offers a view that both share. The index check, 1 + i, holds for both because the chosen value is the third name in either family: 2 in Emerald and 0x5A, counted from 0x58, in FRLG.

Three small helpers avoid repeating the arithmetic: one gives the held layers as a `QByteArray`, one cuts the matching bytes out of the file, and one gives the place of a square. They use only `Places`, `LayerSize`, `Layers` and `Index` from the state and its geometry. The new expectations follow from the declared behaviour of these functions and from what the builder reports. What I cannot derive fully is that the builder fills the layers only with values up to the empty value, which the comparison of held and stored bytes probably relies on if loading clamps; the existing expectation of 0xC5 for an unnamed square fits that.

@@ -16,6 +16,20 @@
 // print the struct's raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) {
     *os << "family " << int(c.Family);
+}
+
+// The layers as the session holds them, and the bytes of the file they are read from. The two are
+// equal as long as nothing is edited.
+QByteArray HeldLayers(const WorldMapState& st) {
+    return QByteArray(reinterpret_cast<const char*>(st.Layers.data()), int(st.Layers.size()));
+}
+QByteArray StoredLayers(const WorldMapState& st, const QByteArray& file) {
+    return file.mid(st.Places.NameLayers, st.Geometry.LayerSize() * st.Geometry.Layers);
+}
+
+// Where a square of the world map shown lies in the file. The upper layer follows the lower one.
+RomOffset SquarePlace(const WorldMapState& st, int layer, int x, int y) {
+    return st.Places.NameLayers + layer * st.Geometry.LayerSize() + st.Geometry.Index(x, y);
 }
 
 class WorldMapGrid : public WorldMapTest, public ::testing::WithParamInterface<GridCase> {};
@@ -34,6 +48,9 @@
     // The session holds the layers of one world map at a time: FRLG has 22 * 15 * 2 = 660 bytes
     // here, although it has four maps.
     EXPECT_EQ(int(st.Layers.size()), c.Width * c.Height * c.Layers);
+    // Opening shows world map 1, and its squares are the bytes of the file as they stand.
+    EXPECT_EQ(st.Map, 1);
+    EXPECT_EQ(HeldLayers(st), StoredLayers(st, FileBytes()));
     EXPECT_TRUE(F.Msg.Errors().isEmpty()) << F.Msg.Errors().join('\n').toStdString();
 }
 
@@ -105,6 +122,11 @@
     // One layer is 22 * 15 = 330 bytes and the upper one follows directly, so this is byte 377.
     // The reference st sees the change without a reload.
     EXPECT_EQ(st.Layers[330 + 2 * 22 + 3], 0x80);
+    // The file keeps its byte until the layers are saved, so reading them again drops the edit.
+    EXPECT_EQ(FileByte(st.Places.NameLayers + 330 + 2 * 22 + 3), 0xC5);
+    WorldMap::LoadLayers(S());
+    EXPECT_EQ(st.Value(1, 3, 2), 0xC5);
+    EXPECT_EQ(HeldLayers(st), StoredLayers(st, FileBytes()));
 }
 
 TEST_F(WorldMapTest, AChangedSquareIsSavedAndSurvivesReopening) {
@@ -114,12 +136,14 @@
         ASSERT_TRUE(f.LoadRom(RomBuilder(family).Build()));
         WorldMap::Open(*f.S);
         const WorldMapState& st = f.S->WorldMap;
-        const RomOffset layers = st.Places.NameLayers;
         const int layerCount = st.Geometry.Layers;
-        const int size = st.Geometry.LayerSize() * layerCount;
-        // The eight bytes after the last layer. They would change if a family with one layer had
-        // two written.
-        const QByteArray behind = f.Dir.Read("test.gba").mid(layers + size, 8);
+        // The file as it has to be after saving: only the changed squares differ from the file that
+        // was loaded. The bytes after the last layer are part of this; they would change if a
+        // family with one layer had two written.
+        QByteArray expected = f.Dir.Read("test.gba");
+        expected[SquarePlace(st, 0, 5, 7)] = char(0x0C);
+        if (layerCount == 2)
+            expected[SquarePlace(st, 1, 5, 7)] = char(0x81);
         // 0x0C lies below the empty value of all three families (the lowest is 0x58), so clamping
         // does not alter it.
         WorldMap::SetValue(*f.S, 0, 5, 7, 0x0C);
@@ -128,8 +152,9 @@
         EXPECT_TRUE(f.S->WorldMapChanged);
         ASSERT_TRUE(WorldMap::SaveLayers(*f.S));
         EXPECT_FALSE(f.S->WorldMapChanged);
-        // Only the layers the family has are written.
-        EXPECT_EQ(f.Dir.Read("test.gba").mid(layers + size, 8), behind);
+        // Only the changed squares are different now. EXPECT_EQ would print both images in full when
+        // it fails.
+        EXPECT_TRUE(f.Dir.Read("test.gba") == expected);
 
         // The saved bytes are loaded into a fresh session under another name, so the values read
         // below can come from the file alone.
@@ -143,6 +168,73 @@
             EXPECT_EQ(f.S->WorldMap.Value(1, 5, 7), 0x81);
         }
     }
+}
+
+TEST_F(WorldMapTest, EachWorldMapShowsItsOwnLayers) {
+    BuiltRom rom = RomBuilder(GameFamily::FRLG).Build();
+    ASSERT_GE(int(rom.RegionNameLayers.size()), 4);
+    // The square (3, 2) gets another value on each map and layer, so layers taken from the wrong
+    // map would be noticed.
+    for (int i = 0; i < 4; ++i) {
+        const RomOffset layers = rom.RegionNameLayers[size_t(i)];
+        rom.PutU8(layers + 2 * 22 + 3, 0x60 + i);
+        rom.PutU8(layers + 330 + 2 * 22 + 3, 0x70 + i);
+    }
+    Load(rom);
+    const WorldMapState& st = S().WorldMap;
+    // Out of order, and at the end back to the map that was shown first.
+    for (const int map : {4, 2, 3, 1}) {
+        SCOPED_TRACE(map);
+        WorldMap::SwitchMap(S(), map);
+        EXPECT_EQ(st.Map, map);
+        EXPECT_EQ(st.Places.NameLayers, rom.RegionNameLayers[size_t(map - 1)]);
+        EXPECT_EQ(st.Value(0, 3, 2), 0x60 + map - 1);
+        EXPECT_EQ(st.Value(1, 3, 2), 0x70 + map - 1);
+        EXPECT_EQ(HeldLayers(st), StoredLayers(st, FileBytes()));
+    }
+}
+
+TEST_F(WorldMapTest, EachWorldMapIsSavedInItsOwnPlace) {
+    Load(GameFamily::FRLG);
+    ASSERT_GE(int(Rom.RegionNameLayers.size()), 4);
+    // Collects the edits of all maps, so a save that touches another map's layers is noticed too.
+    QByteArray expected = FileBytes();
+    for (int map = 1; map <= 4; ++map) {
+        SCOPED_TRACE(map);
+        WorldMap::SwitchMap(S(), map);
+        // Values below 0x58 name nothing in FRLG, so the squares do not hold them already.
+        WorldMap::SetValue(S(), 0, 5, 7, 0x10 + map);
+        WorldMap::SetValue(S(), 1, 6, 7, 0x20 + map);
+        EXPECT_TRUE(S().WorldMapChanged);
+        ASSERT_TRUE(WorldMap::SaveLayers(S()));
+        EXPECT_FALSE(S().WorldMapChanged);
+        // The builder's places are used here, not the ones the session found.
+        const RomOffset layers = Rom.RegionNameLayers[size_t(map - 1)];
+        expected[layers + 7 * 22 + 5] = char(0x10 + map);
+        expected[layers + 330 + 7 * 22 + 6] = char(0x20 + map);
+        EXPECT_TRUE(FileBytes() == expected);
+    }
+    // A new session has the values from the file alone.
+    Restart();
+    for (int map = 1; map <= 4; ++map) {
+        SCOPED_TRACE(map);
+        WorldMap::SwitchMap(S(), map);
+        EXPECT_EQ(S().WorldMap.Value(0, 5, 7), 0x10 + map);
+        EXPECT_EQ(S().WorldMap.Value(1, 6, 7), 0x20 + map);
+    }
+}
+
+TEST_F(WorldMapTest, AnIslandMapReadAgainLosesItsUnsavedSquares) {
+    Load(GameFamily::FRLG);
+    WorldMap::SwitchMap(S(), 2);
+    const WorldMapState& st = S().WorldMap;
+    const QByteArray stored = StoredLayers(st, FileBytes());
+    WorldMap::SetValue(S(), 0, 5, 7, 0x0C);
+    EXPECT_NE(HeldLayers(st), stored);
+    // Reading again stays on the map shown and does not go back to world map 1.
+    WorldMap::LoadLayers(S());
+    EXPECT_EQ(st.Map, 2);
+    EXPECT_EQ(HeldLayers(st), stored);
 }
 
 TEST_F(WorldMapTest, ValuesAboveTheEmptyValueBecomeTheEmptyValue) {
@@ -190,7 +282,27 @@
         // Both are the third name of their table: FRLG starts at 0x58, so 0x5A is index 2, while E
         // counts from 0.
         const int value = family == GameFamily::FRLG ? 0x5A : 2;
+        // The entry itself between its two neighbours, as they are before saving.
+        const WorldMapName old[] = {WorldMap::LowerName(*f.S, value - 1),
+                                    WorldMap::LowerName(*f.S, value),
+                                    WorldMap::LowerName(*f.S, value + 1)};
         ASSERT_TRUE(WorldMap::SaveLowerPosition(*f.S, value, 9, 4, 2, 3));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const WorldMapName now = WorldMap::LowerName(*f.S, value - 1 + i);
+            EXPECT_TRUE(now.Valid);
+            EXPECT_EQ(now.Index, 1 + i);
+            // Saving a position leaves every name where it is.
+            EXPECT_EQ(now.NameOffset, old[i].NameOffset);
+            EXPECT_EQ(now.Name, old[i].Name);
+            // Entry 1 is the saved one; the neighbours keep their positions as well.
+            if (i != 1) {
+                EXPECT_EQ(now.X, old[i].X);
+                EXPECT_EQ(now.Y, old[i].Y);
+                EXPECT_EQ(now.Width, old[i].Width);
+                EXPECT_EQ(now.Height, old[i].Height);
+            }
+        }
         const WorldMapName n = WorldMap::LowerName(*f.S, value);
         EXPECT_EQ(n.X, 9);
         EXPECT_EQ(n.Y, 4);
